Some cameras never deliver raw video. They offer only JPEG frames, or only the Bayer mosaic that comes straight off the sensor. Such a camera cannot be opened today, because the capture pipeline accepts raw video and nothing else, and starting it simply fails. Live view and recording should both work with these cameras, provided the matching GStreamer decoding element is installed. A source fragment that itself ends in JPEG or Bayer caps should start too. Sources that offer raw video must keep the pipeline they have now, without any decoding step.

Describe builds the start of each pipeline by joining the source fragment directly to videoconvert, and then to a BGRx caps filter. The element videoconvert changes one raw video format into another and accepts nothing but video/x-raw. The code therefore assumes that whatever the source delivers is already raw.

That assumption does not hold for every camera. Some webcams offer only image/jpeg, and some sensor boards offer only video/x-bayer. The program opens cameras with fragments such as v4l2src device=/dev/video0. For a JPEG-only camera, Describe produces v4l2src device=/dev/video0 ! videoconvert ! video/x-raw,format=BGRx and so on. This text parses, because an unopened v4l2src still announces every format it could ever carry, raw video among them. Negotiation can only fail once the device runs, so no first frame arrives and Start returns null.

The same limit shows up earlier for a fragment that names its format. With v4l2src ! image/jpeg as the source, the caps and videoconvert have no format in common. Linking already fails while the description is parsed, Parse returns null, and Start gives up at its next check. These are two separate moments of failure, and both have to be handled.

What is missing in both cases is one element between the source and videoconvert: jpegdec for JPEG or bayer2rgb for Bayer. I keep the two pairs of caps name and element name in a small table, kConverters, and let Describe take a converter name that may be empty. With jpegdec the head becomes v4l2src device=/dev/video0 ! jpegdec ! videoconvert and so on. With an empty converter the chain of elements is the same as now, and the only difference is that videoconvert gets a name so that it can be looked up.

The harder question is how to know that a converter is needed. The simplest approach would be to start the raw pipeline, wait for a frame, and try again with jpegdec if none comes. I do not want that, because Start waits up to waitMs for the first frame. A camera that is merely slow or unplugged could then use up that wait once per attempt, and a missing frame says nothing about its cause.

Putting decodebin in front of everything is the other obvious choice. It would pick a decoder by itself, but it adds its pads while the pipeline runs, and it would sit in the path of raw cameras that work well today. I prefer to leave those sources with the elements they already have.

GStreamer can answer the question directly. Setting a pipeline to GST_STATE_READY opens its device, and an opened v4l2src reports what the camera really has instead of its general list. So I bring the raw pipeline to READY and call gst_pad_peer_query_caps on the sink pad of videoconvert. The answer also passes through elements inside the fragment, such as a queue or a caps filter, so the fragment text never has to be examined.

The decision is deliberately cautious. If the caps are ANY, or if any structure in them is video/x-raw, no converter is chosen and the same pipeline goes on to PLAYING. A webcam that offers both raw video and JPEG therefore stays on raw video, even where JPEG would give a larger picture. ANY is also the answer when videoconvert has no peer yet, which happens with fragments that add their pads late, so those are left alone as well.

Only when raw video is absent does ConverterFor go through the table. It takes the first entry whose format is offered and whose element gst_element_factory_find can locate. A camera that offers both JPEG and Bayer can thus still use bayer2rgb on a machine without jpegdec. If no entry fits, the raw pipeline continues and fails to deliver, just as it does now.

For a fragment that fails at parsing there is no pipeline to query, so Open tries to build with each converter in turn. For v4l2src ! image/jpeg, the jpegdec description links and is used. For a fragment ending in video/x-bayer caps, jpegdec cannot link but bayer2rgb can. A fragment with a misspelt element fails every time, and Start still returns null. These attempts only parse text and open no device, so they should cost little.

Using a second pipeline means that Handles must be able to let go of the first one. Its destructor already stops the pipeline before dropping the references, so I move that sequence into Close, which also resets both pointers, and the destructor calls it. Build calls Close first. This order matters for a camera, since the device must be released before the next pipeline opens it.

The work that Start does between parsing and playing moves into Build: finding the appsink, checking its type, and setting location on the file sink. Each pipeline that is built then gets the recording file name as a property, including one with a converter. The frame rate default of 15 stays in Start. Recording needs nothing else, because the converter stands in the head that the live and recording descriptions share. According to the class comment the file is motion JPEG, so JPEG frames will probably be decoded and encoded again, which I accept for the sake of a single path.

Callers will notice a few things. Start returns a running pipeline for sources where it returned null before. A camera without raw video is opened twice during Start, once for the query and once to play, so connecting takes somewhat longer. A raw camera is opened once, because its pipeline moves from READY straight on to PLAYING. The waitMs limit still begins only after the state change to PLAYING. A failure to reach READY returns null, as a failure to reach PLAYING already does.

Tests can cover the parsing path without a camera. The source videotestsrc ! jpegenc gives null under the present lines and should give a first frame under the new ones, both live and with a recording file. A videotestsrc followed by video/x-bayer,format=bggr caps should do the same where bayer2rgb is installed, and plain videotestsrc should still start. An unknown element name should still return null. The READY query for a device that turns out to have only JPEG probably needs a real or loopback video device, so that part has to be checked by hand.

@@ -1,4 +1,5 @@
-// GStreamer pipelines of the capture window.
+// GStreamer pipelines of the capture window. A source that delivers JPEG or
+// Bayer frames instead of raw video gets a converter element put behind it.
 #include "frame_pipeline.h"
 
 #include <gst/app/gstappsink.h>
@@ -11,13 +12,30 @@
 
 constexpr const char* kFrameSink = "lenscape_frames";
 constexpr const char* kFileSink = "lenscape_file";
+constexpr const char* kConvert = "lenscape_convert";
+
+// A format cameras deliver in place of raw video, and the element that makes raw video of it.
+struct Converter {
+    const char* format;
+    const char* element;
+};
+
+// In order of preference, for a source that offers several of them.
+constexpr Converter kConverters[] = {
+    {"image/jpeg", "jpegdec"},
+    {"video/x-bayer", "bayer2rgb"},
+};
 
 // The file name is set as a property after parsing, never pasted into the
 // description, so no name can change what the pipeline does.
-std::string Describe(const std::string& source, bool record, int fps) {
+std::string Describe(const std::string& source, const std::string& converter, bool record,
+                     int fps) {
+    std::string head = source + " ! ";
+    // videoconvert takes raw video only; other formats pass through their converter first.
+    if (!converter.empty()) head += converter + " ! ";
     // BGRx gives four bytes per pixel in the memory order QImage's RGB32 has on little-endian
     // machines.
-    const std::string head = source + " ! videoconvert ! video/x-raw,format=BGRx ! ";
+    head += std::string("videoconvert name=") + kConvert + " ! video/x-raw,format=BGRx ! ";
     // The sink holds only the newest frame and drops older ones, so a pull never lags behind the
     // camera.
     const std::string frames =
@@ -41,6 +59,46 @@
         if (element) gst_object_unref(element);
         return nullptr;
     }
+    return element;
+}
+
+// Whether one of the alternatives in the caps is of the given format.
+bool Offers(const GstCaps* caps, const char* format) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        if (gst_structure_has_name(gst_caps_get_structure(caps, i), format)) return true;
+    return false;
+}
+
+bool IsInstalled(const char* element) {
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The converter element the source of a pipeline without one needs; empty when the source offers
+// raw video, does not tell, or offers nothing an installed converter takes. The pipeline must be
+// ready, since a camera's own formats are known only once its device is open.
+std::string ConverterFor(GstElement* pipeline) {
+    GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), kConvert);
+    if (!convert) return {};
+    GstPad* pad = gst_element_get_static_pad(convert, "sink");
+    gst_object_unref(convert);
+    if (!pad) return {};
+    // A pad not linked yet answers with ANY.
+    GstCaps* offered = gst_pad_peer_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    if (!offered) return {};
+    std::string element;
+    if (!gst_caps_is_any(offered) && !Offers(offered, "video/x-raw")) {
+        for (const Converter& c : kConverters) {
+            if (Offers(offered, c.format) && IsInstalled(c.element)) {
+                element = c.element;
+                break;
+            }
+        }
+    }
+    gst_caps_unref(offered);
     return element;
 }
 
@@ -75,12 +133,54 @@
 struct FramePipeline::Handles {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
-    ~Handles() {
+
+    ~Handles() { Close(); }
+
+    void Close() {
         // The pipeline is stopped before its references are dropped; the sink reference came from
         // gst_bin_get_by_name.
         if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
         if (sink) gst_object_unref(sink);
         if (pipeline) gst_object_unref(pipeline);
+        sink = nullptr;
+        pipeline = nullptr;
+    }
+
+    // Replaces what is held by a new pipeline, not started yet. An empty converter joins the
+    // source directly to videoconvert.
+    bool Build(const std::string& source, const std::string& converter,
+               const std::string& recordTo, int fps) {
+        // The old pipeline goes first, so that its device is free for the new one.
+        Close();
+        const bool record = !recordTo.empty();
+        pipeline = Parse(Describe(source, converter, record, fps));
+        // Named elements can be looked up only inside a bin.
+        if (!pipeline || !GST_IS_BIN(pipeline)) return false;
+        sink = gst_bin_get_by_name(GST_BIN(pipeline), kFrameSink);
+        if (!sink || !GST_IS_APP_SINK(sink)) return false;
+        if (record) {
+            GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), kFileSink);
+            if (!file) return false;
+            g_object_set(file, "location", recordTo.c_str(), nullptr);
+            gst_object_unref(file);
+        }
+        return true;
+    }
+
+    // Builds the pipeline that suits the source, with a converter only where it needs one.
+    bool Open(const std::string& source, const std::string& recordTo, int fps) {
+        if (!Build(source, {}, recordTo, fps)) {
+            // A fragment fixed to JPEG or Bayer caps cannot be linked to videoconvert, which
+            // shows while parsing; the converter that can be linked is the right one.
+            for (const Converter& c : kConverters)
+                if (Build(source, c.element, recordTo, fps)) return true;
+            return false;
+        }
+        // Ready opens the device, and the source then tells what the camera really offers.
+        if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        const std::string converter = ConverterFor(pipeline);
+        return converter.empty() || Build(source, converter, recordTo, fps);
     }
 };
 
@@ -117,19 +217,8 @@
     if (!InitGStreamer() || source.empty()) return nullptr;
     std::unique_ptr<FramePipeline> p(new FramePipeline);
     p->gst_ = std::make_unique<Handles>();
-    const bool record = !recordTo.empty();
-    p->gst_->pipeline = Parse(Describe(source, record, fps > 0 ? fps : 15));
-    // Named elements can be looked up only inside a bin.
-    if (!p->gst_->pipeline || !GST_IS_BIN(p->gst_->pipeline)) return nullptr;
-    p->gst_->sink = gst_bin_get_by_name(GST_BIN(p->gst_->pipeline), kFrameSink);
     // Each early return destroys p, and its Handles release whatever was set so far.
-    if (!p->gst_->sink || !GST_IS_APP_SINK(p->gst_->sink)) return nullptr;
-    if (record) {
-        GstElement* file = gst_bin_get_by_name(GST_BIN(p->gst_->pipeline), kFileSink);
-        if (!file) return nullptr;
-        g_object_set(file, "location", recordTo.c_str(), nullptr);
-        gst_object_unref(file);
-    }
+    if (!p->gst_->Open(source, recordTo, fps > 0 ? fps : 15)) return nullptr;
     if (gst_element_set_state(p->gst_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return nullptr;
     // Start fails unless a first frame arrives within waitMs, so every returned pipeline has
